The downward bench prints per-page similarities for the live run and for the re-processed recording, but scores them in separate code and cuts the live figures off where it rounds the others, so equal pages can read 0.001 apart. Score both the same way, with rounded per-page figures.

The downward section exists to set the live figure beside the re-processed one, yet the two come from two copies of the same calculation. `Score` takes the pages whose id is a multiple of 10000, compares each with `Truth`, and builds a mean and a list of values. The live block in `main` repeats this with its own `sum`, `n` and `each`. The copies already differ: `Score` formats a value with `%.3f`, while the live block takes the first five characters of `std::to_string(q)`, which truncates.

Two page similarities of 0.9876 and 0.9512 show the effect. The live line lists `0.987 0.951` today, while `Score` lists `0.988 0.951` for the same values. A negative value suffers more: -0.0456 appears live as `-0.04` and from `Score` as `-0.046`. With one calculation, both lines give `0.988 0.951`. The mean prints as 0.969 before and after, because both copies already add up the values and divide by the page count.

`RunSimulatedAcquisition` returns its pages as a `std::map` from id to `cv::Mat`, so the shared calculation fits best on that type. The `Score` that takes a project folder then only opens the project, reads its pages into such a map and passes them on. Its signature stays, so its callers need no change. I could merely switch the live block to `snprintf`, but the duplicate loop would remain and could diverge again.

`PageIds` returns ascending ids, which is also the map's order, so the listed values keep their order. A project that cannot be opened still gives an empty `Similarity`, and a live run without full pages still prints a mean of 0.000. The page-id filter sits only in the shared function, so a project's partial pages are now decoded and then skipped, and its pages are in memory together. That is acceptable for runs of about two metres, and it happens outside the time that `Run` reports. A check should pass one set of pages through both overloads and expect identical `mean`, `pages` and `each`.

@@ -121,14 +121,11 @@
     std::string each;
 };
 
-Similarity Score(const fs::path& project, const Take& take, const BandGeometry& g) {
+// The full pages among `pages` (by id) against the wall they should show.
+Similarity Score(const std::map<int32_t, cv::Mat>& pages, const Take& take, const BandGeometry& g) {
     Similarity s;
-    ProjectReader reader;
-    std::string error;
-    if (!reader.Open(project, error)) return s;
-    for (int32_t id : reader.PageIds()) {
+    for (const auto& [id, page] : pages) {
         if (id % 10000 != 0) continue;
-        const cv::Mat page = reader.Page(id);
         const double q = PageSimilarity(page, Truth(take, g, id, page.size()));
         char text[32];
         std::snprintf(text, sizeof text, "%s%.3f", s.pages ? " " : "", q);
@@ -138,6 +135,16 @@
     }
     if (s.pages) s.mean /= s.pages;
     return s;
+}
+
+// The same for the pages stored in a project.
+Similarity Score(const fs::path& project, const Take& take, const BandGeometry& g) {
+    ProjectReader reader;
+    std::string error;
+    if (!reader.Open(project, error)) return {};
+    std::map<int32_t, cv::Mat> pages;
+    for (int32_t id : reader.PageIds()) pages.emplace(id, reader.Page(id));
+    return Score(pages, take, g);
 }
 
 ReprocessReport Run(const fs::path& avi, const fs::path& out, const Take& take, int threads,
@@ -406,18 +413,9 @@
         ProjectDb db;
         db.SetWorkspacePath((work / "live" / "").wstring());
         db.CreateProject(L"down", live.startDepth, 700, 0, 0);
-        double sum = 0;
-        int n = 0;
-        std::string each;
-        for (const auto& [id, page] : RunSimulatedAcquisition(live, BoreholeWall(), db)) {
-            if (id % 10000) continue;
-            const double q = PageSimilarity(page, Truth(down, g, id, page.size()));
-            each += (n ? " " : "") + std::to_string(q).substr(0, 5);
-            sum += q;
-            ++n;
-        }
+        const Similarity raw = Score(RunSimulatedAcquisition(live, BoreholeWall(), db), down, g);
         std::printf("downward 2.05 m, 0.69 mm/frame: live (raw frames) similarity %.3f (%s)\n",
-                    n ? sum / n : 0.0, each.c_str());
+                    raw.mean, raw.each.c_str());
         const fs::path avi = rest ? fs::path() : Record(work / "down", down);
         for (int threads : {1, 2}) {
             if (rest) break;
